The tests for writes the window refuses repeat the same steps: press 修改, take the message, check its wording in one joined condition that does not say which part is missing. The drop-down case also notes the device's commands only after the message is taken, so a write sent along with the refusal could pass. Share those steps, and make that case catch such a write.

Two tests walk through the same refusal. One does it for the range row at address 34 and the other for the drop-down row at address 3. Each clicks 修改, calls takeMessage() and joins several contains() calls with && inside one QVERIFY2 that prints the message. When that check fails, the output holds the whole message, but the reader still has to work out whether the caption, the reason or the typed text is missing.

The drop-down test has a weaker spot as well. It copies peer->commands() into sent after the click and after takeMessage(), and then hands that list to expectNothingSentBefore(). If the window both showed the refusal and wrote the bare value, the "$SETP=3,..." command could reach the device while the message is being taken. It would then already be in sent and count as legitimate history. The list has to be copied before the click to prove anything about the click. The range test is not affected, because it passes an empty list.

I put the click, the message and the wording check into one helper, expectWriteRefused(), which takes the address and the texts that the message must contain. Each text gets its own QVERIFY2, whose description gives the missing text and then the message. I considered moving the expectNothingSentBefore() call into the helper too, but the range test checks the focus and the kept entry between the message and that call. The call probably clicks another row's button, which could move the focus, so those checks have to come first. The command check therefore stays with each test, and the drop-down test copies its list just before calling the helper.

Take the range row with "8.01" typed and "1～8" expected as the reason. Today the condition asks for 显示亮度, "1～8" and "8.01" together, and a message without the range prints only itself. With the helper the same three texts are required, and the failure reads: no "1～8" in the message, followed by the message. For the drop-down, suppose three commands have arrived before the click and a stray write arrives before the message is taken. Today sent holds four commands and the stray one is accepted. With the earlier copy sent holds three, so the stray write is one command too many and the comparison fails. When the window refuses properly, both orders give the same list and the test passes as before.

One difference concerns failures only. A failed QVERIFY2 inside the helper returns from the helper and not from the test, so the test records the failure and runs on to its next checks. That is acceptable here, since the later checks do not use the message. The other takeMessage() callers probably deal with reports and not refusals, so I leave them alone. Both tests must keep every text they require now: caption, reason and typed value for the range row, caption and "2 偶校验" for the drop-down.

@@ -98,6 +98,16 @@
         [&] { QTRY_VERIFY(fixture->messages().isEmpty()); }();
         return text;
     }
+    // Presses 修改 in the row and expects a message that holds each of these texts. Whether
+    // anything went out is left to the caller, who may have the box to look at first: the marker
+    // read of expectNothingSentBefore() clicks elsewhere.
+    void expectWriteRefused(qint32 addr, const QStringList &mentions)
+    {
+        click(QStringLiteral("修改"), addr);
+        const QString message = takeMessage();
+        for (const QString &part : mentions)
+            QVERIFY2(message.contains(part), qPrintable(QStringLiteral("no \"%1\" in: %2").arg(part, message)));
+    }
     void type(QLineEdit *box, const QString &text)
     {
         // Selecting everything makes the typed keys replace the old text. The comparison
@@ -167,11 +177,8 @@
         QFETCH(QString, mentions);
         QLineEdit *box = row(34).edit;
         type(box, typed);
-        click(QStringLiteral("修改"), 34);
-        const QString message = takeMessage();
         // The message has to name the row, the reason and the refused text.
-        QVERIFY2(message.contains(QStringLiteral("显示亮度")) && message.contains(mentions) && message.contains(typed),
-                 qPrintable(message));
+        expectWriteRefused(34, {QStringLiteral("显示亮度"), mentions, typed});
         // The refusal puts the user back in the box with the entry untouched, ready to be
         // corrected.
         QTRY_COMPARE(QApplication::focusWidget(), box);
@@ -247,12 +254,10 @@
         QVERIFY(!(w.choice->model()->flags(w.choice->model()->index(current, 0)) & Qt::ItemIsEnabled));
         for (int i = 0; i < 3; ++i)
             QVERIFY(!list->isRowHidden(i));
-        // Writing it back is refused as a value outside a range is.
-        click(QStringLiteral("修改"), 3);
-        const QString message = takeMessage();
-        QVERIFY2(message.contains(QStringLiteral("校验方式")) && message.contains(QStringLiteral("2 偶校验")),
-                 qPrintable(message));
+        // Writing it back is refused as a value outside a range is. The list is copied before the
+        // click, or a write that went out along with the message would count as an earlier command.
         const QList<QByteArray> sent = peer->commands();
+        expectWriteRefused(3, {QStringLiteral("校验方式"), QStringLiteral("2 偶校验")});
         expectNothingSentBefore(sent);
 
         // Picking an option again: the bare value leaves the list, the mark goes.
